When the box catalogue cannot be loaded, `ReadCatalogueFile` returns false and gives no reason. A missing file, a refused one, one over the size limit, an incomplete read and broken XML all look the same, so a user whose boxes do not appear cannot tell what to repair. Each failed load should leave one line on standard error that names the catalogue path and says what went wrong. For an XML error in a UTF-8 file, the line should also give the position. What the function returns, and what it accepts or refuses, must stay as it is.

`ReadCatalogueFile` has three places where it gives up, and each of them is a bare `return false`. The first joins `OpenRegular`, `GetLength` and the `kMaxCatalogueFileBytes` comparison with `||`, the second joins the `ReadAt` result with the `done` comparison, and the third tests `load_buffer`. At each point the code already holds the exact cause and then discards it. The file functions return a Windows error code that is only compared with 0, and pugixml returns an `xml_parse_result` that is only converted to bool.

This matters because the causes need different repairs. A catalogue with one damaged tag can be mended in a text editor, a path that has become a link has to be replaced by a real file, and an oversized file is probably not a catalogue at all. `SafeBoxCatalogue.cpp` simply returns false in turn when the read fails, so the reason has to be recorded here or it is lost.

The most natural interface would be an error object or an extra output parameter, but that changes the declaration and every caller with it. Standard error needs neither, and it keeps the bool contract intact. I cannot say from this code whether the program has a message channel of its own, so that still has to be checked. If it has one, only the small reporting function has to move over to it.

To name the cause I have to split the joined conditions. The order stays the same: open, then length, then the size comparison, then the read, then the short-read comparison. A later call still runs only when the earlier ones succeed, and each branch still ends in `return false`. `content` is not assigned in any of these branches, so a failed load leaves the caller's value alone, as it does today.

A number alone helps few people, so I add a short meaning to the codes that the file helpers document: 2 for a missing file, 3 for a missing folder or drive, 5 for a refusal and 206 for a path that is too long. Code 5 needs careful wording. `OpenRegular` uses it for links, folders, device nodes and FIFOs, but it presumably also stands for an ordinary permission failure. The text therefore names both possibilities. Any other code is printed as a plain number, which is still enough to look it up.

For broken XML, `description()` supplies the parser's own wording and `offset` supplies the place. A raw offset is awkward in a file with one element per line, so I turn it into a line and a byte within that line. I write "byte" because the count is in bytes, and a box name with non-ASCII letters would make a character column wrong. The prefix is "cannot be parsed" instead of "not well-formed", since pugixml can also fail for lack of memory.

The offset has one trap. pugixml counts it in the text after converting it to its internal encoding, so for a UTF-16 file it does not match the bytes on disk. I give a position only when `encoding` is `encoding_utf8`, and otherwise only the description. The offset is also checked for being negative, and `substr` limits it to the length of the buffer. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of that line.

Take a file holding `<Root>`, a line feed and then `<kv_list></Root>`. Under the present lines `load_buffer` yields a false result and the caller gets false with no output. Under the new lines the caller still gets false, and standard error says that the catalogue cannot be parsed, with pugixml's description of the mismatched tags and a position on line 2. The exact byte is the parser's choice, so I do not want to depend on it.

Take also a file of 1048577 bytes, one more than the limit of 1024 * 1024. Today the size comparison makes the joined condition true and the result is an unexplained false. With the change the result is the same, and the line reads "1048577 bytes, more than the 1048576 allowed" after the path. A file of exactly 1048576 bytes still passes this check, because the comparison remains a strict greater-than.

A test can capture standard error around a call and check both the false result and the text. I would pin a missing file, a file one byte over the limit and the mismatched tag on line 2, looking for the path and the line number instead of pugixml's full sentence. A broken UTF-16 file should produce a message without a line number. A valid catalogue should produce no output from this function. The message must also not quote the file's content, since the catalogue holds the paths of the user's boxes, and a description with a position keeps to that.

@@ -2,8 +2,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -11,6 +14,25 @@
 #include "platform/WindowsPath.h"
 
 namespace {
+
+// Says on standard error why the catalogue cannot be loaded; the caller only learns that it
+// cannot. The reason never quotes the file, which holds the paths of the user's boxes.
+void ReportUnreadable(std::u16string_view windowsPath, const std::string& reason) {
+    std::fprintf(stderr, "Cannot load the catalogue %s: %s\n", Utf8FromText(windowsPath).c_str(),
+                 reason.c_str());
+}
+
+// A Windows error code, with its meaning where the file helpers document one.
+std::string ErrorText(uint32_t error) {
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case 2: return text + " (the file is missing)";
+        case 3: return text + " (the folder or drive is missing)";
+        case 5: return text + " (access denied, or not a regular file)";
+        case 206: return text + " (the path is too long)";
+        default: return text;
+    }
+}
 
 // An element's value is the text of its only child, when it has exactly one child and that
 // child is text (a CDATA section is text too); anything else (missing, empty, mixed content)
@@ -41,6 +63,18 @@
          node = node.next_sibling()) {
     }
     return node;
+}
+
+// Why the parser refused the file, and where. The parser's offset counts in the text it has
+// converted, so it is a place in the file only when the file is UTF-8 itself.
+std::string ParseFailureText(const pugi::xml_parse_result& result, std::string_view bytes) {
+    const std::string text = std::string("cannot be parsed: ") + result.description();
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return text;
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(result.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    return text + " at line " + std::to_string(line) + ", byte " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -74,20 +108,42 @@
     // A FIFO would hold start-up for ever and a huge file would take all memory.
     CFileHandle file;
     uint64_t length = 0;
-    if (file.OpenRegular(windowsPath, FileAccess::Read) != 0 || file.GetLength(length) != 0 ||
-        length > kMaxCatalogueFileBytes) {
+    if (const uint32_t error = file.OpenRegular(windowsPath, FileAccess::Read); error != 0) {
+        ReportUnreadable(windowsPath, "cannot be opened, " + ErrorText(error));
+        return false;
+    }
+    if (const uint32_t error = file.GetLength(length); error != 0) {
+        ReportUnreadable(windowsPath, "its size cannot be read, " + ErrorText(error));
+        return false;
+    }
+    if (length > kMaxCatalogueFileBytes) {
+        ReportUnreadable(windowsPath, std::to_string(length) + " bytes, more than the " +
+                                          std::to_string(kMaxCatalogueFileBytes) + " allowed");
         return false;
     }
     std::string bytes(length, '\0');
     size_t done = 0;
-    if (file.ReadAt(0, bytes.data(), bytes.size(), done) != 0 || done != bytes.size()) return false;
+    if (const uint32_t error = file.ReadAt(0, bytes.data(), bytes.size(), done); error != 0) {
+        ReportUnreadable(windowsPath, "cannot be read, " + ErrorText(error));
+        return false;
+    }
+    if (done != bytes.size()) {
+        ReportUnreadable(windowsPath, "only " + std::to_string(done) + " of " +
+                                          std::to_string(bytes.size()) + " bytes were read");
+        return false;
+    }
     file.Close();
 
     pugi::xml_document document;
     // Comments and processing instructions are kept as nodes, so that an element holding one
     // beside its text counts as mixed content.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
-    if (!document.load_buffer(bytes.data(), bytes.size(), options)) return false;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.data(), bytes.size(), options);
+    if (!parsed) {
+        ReportUnreadable(windowsPath, ParseFailureText(parsed, bytes));
+        return false;
+    }
 
     CatalogueContent read;
     const pugi::xml_node list = document.document_element().child("kv_list");
